The wall area tests start one case with a calculation thickness already set on the wall, but the value used, 240, is also the wall's own thickness. That case would pass just as well if the rule ignored the set value and divided by the wall's thickness. Please make the tests show that a calculation thickness set beforehand is the one "AreaCalcMethod" 2 divides by, that it survives being asked for again, and that the middle-face routes, trenches included, give the same areas with it. Otherwise a regression here would go unnoticed.

The existing case "2 with a calculation thickness already set: it stays" presets 240, runs the window deduction and expects 1500.0 * 1500 with 240 left on the wall. The cases around it show the other candidates: method 1 divides by 240, which is the wall's own thickness, and method 2 without a preset divides by the rating thickness 200. The preset therefore differs from the rating thickness but coincides with the wall's thickness.

That coincidence is the weakness. Suppose the rule under method 2 discarded the preset and fell back on the wall's thickness. The window would still give 1500 * 1500 * 240 / 240 = 2,250,000 mm², and the wall would still report 240 afterwards. Both checks of the case would pass, although the behaviour its name promises would be gone.

The cure is a preset that matches neither candidate. I choose 120 as a value below both and 300 as one above both. With 120 the window must give 1500 * 1500 * 240 / 120 = 4,500,000 mm², while the wall's thickness would give 2,250,000 and the rating thickness 2,700,000. No wrong choice of divisor among the three can produce the expected number.

With 300 the same window gives 1,800,000 mm². Having one value on each side also excludes a rule that takes the smaller or the larger of the set and the rated thickness. The column gets a case with 120 as well: its 120e6 mm³ become 1,000,000 mm², against 600,000 mm² when the rating thickness divides.

These numbers follow from the wall's interface rather than from a guess. IQTKWallCalcEDO describes the area calculator as the wall's solid with the factor 1 / calculation thickness, and CalcInternalQtyThickness as deciding the thickness when it is undecided. A value set before the rule runs is thus neither replaced nor ignored under method 2. The 240 case stays as it is, since it still rules out a fresh rating to 200.

The middle-face routes need the opposite statement. Today the cases for methods 0 and 3 start undecided and expect -1 afterwards, so they show that these routes leave the thickness alone only when there is none. I add the window and the column for both methods with 120 set. The areas stay at 1500.0 * 1500 and 0.0, because a face has no thickness to divide by, and 120 must remain on the wall.

Method 1 with a preset is a combination I leave out on purpose. The present cases show that it leaves 240 on an undecided wall, but neither they nor the interface comment say whether it overwrites a value that is already set. Any expectation I wrote down would be a guess about the rule, so that question has to be settled from the rule itself first.

There is a second half to "it stays": what the wall answers when it is asked again. Reading GetCalcThickness after a rule shows the stored number, but not that CalcInternalQtyThickness respects it. A separate test runs the window rule, calls CalcInternalQtyThickness with the building's rule set, and expects the decided value from that call and from GetCalcThickness afterwards.

The most telling row of that test is method 1 without a preset. The rule leaves 240 on the wall, while the same wall is rated 200 under method 2. If the later call rated the wall afresh, it would probably answer 200, so expecting 240 pins the order of decisions. The rows with 120 and 300 do the same for values that only the test itself has set.

I do not ask an undecided wall in that test. After method 0 without a preset the thickness is -1, and a call to CalcInternalQtyThickness would then decide it. That is a different behaviour from the one at issue here, and which value comes out depends on the rule rows in the model file. The test therefore only covers walls whose thickness is decided once the rule has run.

For the setup, the preset currently sits in one test's loop as an if around SetCalcThickness, after a separate Activate call. With three tests wanting it, I would rather have AreaBuilding take the starting thickness as an optional argument and return the building already active. Its default of 0 keeps the meaning the loop gives it now: the thickness stays undecided. The pier test passes only the method and simply loses its own Activate line.

The trench test does not use AreaBuilding, because its building comes from TrenchAcrossWall. The setting of the thickness therefore becomes a small function of its own, PresetCalcThickness, which AreaBuilding and the trench loop share. It calls Wall, so Wall moves above it with its body unchanged. It works on an active building, which AreaBuilding guarantees by activating first. TrenchAcrossWall probably hands over an active one, since the present loop runs its rule without activating anything.

The trench table gains a column for the preset, 0 in the five existing rows, whose expectations do not change. Two new rows set 120 under method 0, one for the hollow and one for the whole solid, and expect 600.0 * 400 and 1000.0 * 600 again. I keep method 2 out of this table, because I would have to check first whether that building's wall is rated. The trace text also mentions the set thickness, so that a failing row can be told apart from its twin.

Object lifetime deserves a look, since the building ends its scope and frees its element objects when it is destroyed. In the new test the wall reference is declared after the building, so it is released first. PresetCalcThickness holds its reference only for the one statement. Returning the active building from AreaBuilding is safe too, because only the unique_ptr moves and the building itself stays at its address.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// The table's building (wall-area.json) under another "AreaCalcMethod".
-std::unique_ptr<TTestBuilding> AreaBuilding(int areaCalcMethod)
+Ref<IQTKWallCalcEDO> Wall(const TTestBuilding& building, int id)
+{
+    return RefCast<IQTKWallCalcEDO>(GetCalcEDO(building.Record(id), true));
+}
+
+// The calculation thickness wall 1 of an active building has before a rule
+// runs; 0 leaves it undecided.
+void PresetCalcThickness(const TTestBuilding& building, int thickness)
+{
+    if (thickness)
+        Wall(building, 1)->SetCalcThickness(thickness);
+}
+
+// The table's building (wall-area.json) under another "AreaCalcMethod", made
+// active, its wall 1 with the calculation thickness given (0: undecided).
+std::unique_ptr<TTestBuilding> AreaBuilding(int areaCalcMethod, int calcThickness = 0)
 {
     std::ifstream in(std::filesystem::path(QTK_WALL_CASES_DIR) / "wall-area.json");
     std::stringstream text;
@@ -34,12 +48,10 @@
     const size_t at = model.find(setting);
     EXPECT_NE(at, std::string::npos);
     model.replace(at, setting.size(), "\"AreaCalcMethod\": " + std::to_string(areaCalcMethod));
-    return TTestBuilding::FromText(model, QTK_WALL_CASES_DIR);
-}
-
-Ref<IQTKWallCalcEDO> Wall(const TTestBuilding& building, int id)
-{
-    return RefCast<IQTKWallCalcEDO>(GetCalcEDO(building.Record(id), true));
+    auto building = TTestBuilding::FromText(model, QTK_WALL_CASES_DIR);
+    building->Activate();
+    PresetCalcThickness(*building, calcThickness);
+    return building;
 }
 
 // Wall 1 of the table's building is 240 thick, rated 200. Window 10 (1500 x
@@ -61,19 +73,53 @@
         {"2: solid / rating thickness, window", 2, 0, 10, 1500.0 * 1500 * 240 / 200, 200},
         {"2: solid / rating thickness, column", 2, 0, 40, 120e6 / 200, 200},
         {"2 with a calculation thickness already set: it stays", 2, 240, 10, 1500.0 * 1500, 240},
+        // 120 and 300 are neither the wall's thickness nor its rating thickness.
+        {"2 with 120 already set, window", 2, 120, 10, 1500.0 * 1500 * 240 / 120, 120},
+        {"2 with 120 already set, column", 2, 120, 40, 120e6 / 120, 120},
+        {"2 with 300 already set, window", 2, 300, 10, 1500.0 * 1500 * 240 / 300, 300},
         {"0: middle face, window", 0, 0, 10, 1500.0 * 1500, -1},
         {"0: middle face, the column does not reach it", 0, 0, 40, 0.0, -1},
         {"3: middle face too", 3, 0, 10, 1500.0 * 1500, -1},
         {"3: middle face, column", 3, 0, 40, 0.0, -1},
+        // The middle face has no thickness to divide by: one already set is neither used nor changed.
+        {"0 with 120 already set, window", 0, 120, 10, 1500.0 * 1500, 120},
+        {"0 with 120 already set, column", 0, 120, 40, 0.0, 120},
+        {"3 with 120 already set, window", 3, 120, 10, 1500.0 * 1500, 120},
+        {"3 with 120 already set, column", 3, 120, 40, 0.0, 120},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto building = AreaBuilding(c.method);
-        building->Activate();
-        if (c.presetThickness)
-            Wall(*building, 1)->SetCalcThickness(c.presetThickness);
+        const auto building = AreaBuilding(c.method, c.presetThickness);
         EXPECT_NEAR(RunWallRule("TQTKWallAreaDeductByFact", *building, 1, c.object), c.expected, 0.01);
         EXPECT_EQ(Wall(*building, 1)->GetCalcThickness(), c.calcThickness);
+    }
+}
+
+// Once decided, by a rule or by a setting before it, the calculation
+// thickness is the wall's answer from then on: asking for it does not rate
+// the wall again.
+TEST(WallAreaRules, DecidedCalculationThicknessIsNotRatedAgain)
+{
+    struct TCase {
+        const char* name;
+        int method;
+        int presetThickness;  // 0: undecided before the rule runs
+        int decided;
+    };
+    const std::vector<TCase> cases = {
+        {"1: the wall's own thickness, though it is rated 200", 1, 0, 240},
+        {"2: the rating thickness", 2, 0, 200},
+        {"2: set below both", 2, 120, 120},
+        {"2: set above both", 2, 300, 300},
+        {"0: set, middle face", 0, 120, 120},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto building = AreaBuilding(c.method, c.presetThickness);
+        RunWallRule("TQTKWallAreaDeductByFact", *building, 1, 10);
+        const auto wall = Wall(*building, 1);
+        EXPECT_EQ(wall->CalcInternalQtyThickness(building->RuleSet()), c.decided);
+        EXPECT_EQ(wall->GetCalcThickness(), c.decided);
     }
 }
 
@@ -94,7 +140,6 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + (c.pierCalculated ? "" : ", pier not calculated yet"));
         const auto building = AreaBuilding(0);
-        building->Activate();
         if (c.pierCalculated) {
             const auto pier = RefCast<IQTKPierCalcEDO>(GetCalcEDO(building->Record(21), true));
             pier->GetVolumeCalc();
@@ -134,20 +179,26 @@
         const char* rule;
         int method;
         bool hasHollow;
+        int presetThickness;  // 0: the wall's undecided calculation thickness
         double expected;
     };
     const std::vector<TCase> cases = {
-        {"TQTKWallAreaDeductTrenchHollow", 0, true, 600.0 * 400},
-        {"TQTKWallAreaDeductTrenchHollow", 1, true, 600.0 * 400 * 240 / 240},
-        {"TQTKWallAreaDeductTrenchHollow", 0, false, 0.0},
-        {"TQTKWallAreaDeductTrench", 0, true, 1000.0 * 600},
-        {"TQTKWallAreaDeductTrench", 1, true, 1000.0 * 600},
+        {"TQTKWallAreaDeductTrenchHollow", 0, true, 0, 600.0 * 400},
+        {"TQTKWallAreaDeductTrenchHollow", 1, true, 0, 600.0 * 400 * 240 / 240},
+        {"TQTKWallAreaDeductTrenchHollow", 0, false, 0, 0.0},
+        {"TQTKWallAreaDeductTrench", 0, true, 0, 1000.0 * 600},
+        {"TQTKWallAreaDeductTrench", 1, true, 0, 1000.0 * 600},
+        // On the middle face a calculation thickness already set changes no area.
+        {"TQTKWallAreaDeductTrenchHollow", 0, true, 120, 600.0 * 400},
+        {"TQTKWallAreaDeductTrench", 0, true, 120, 1000.0 * 600},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " by method " + std::to_string(c.method) +
-                     (c.hasHollow ? "" : ", trench without hollow"));
+                     (c.hasHollow ? "" : ", trench without hollow") +
+                     (c.presetThickness ? ", calculation thickness already set" : ""));
         TFakeEDOScope fakes;
         const auto building = TrenchAcrossWall(c.method, c.hasHollow, fakes);
+        PresetCalcThickness(*building, c.presetThickness);
         EXPECT_NEAR(RunWallRule(c.rule, *building, 1, 3), c.expected, 0.01);
     }
 }
